RawRsa::setKey only understands decimal key texts, while key tools often print the modulus and private exponent in hexadecimal. Passing such a number as 0x… currently succeeds but is read as zero, so the mistake only shows up later, when login blocks fail to decrypt.

Please let the modulus and the exponent each be given in hexadecimal with a 0x or 0X prefix, allowing colons and white space among the digits. A prefixed text that contains any other character, or no digits, should make setKey return false and keep the previous key. Texts without the prefix must behave as they do today.

RawRsa takes its key as two strings, and both go through the helper decimal, which hands the text to BN_dec2bn. That function reads the decimal digits at the start of the text and stops at the first character that is not one. The helper then wraps whatever number came out, and setKey only tests whether the pointer is null. So a decimal text works, and a text that starts with a letter is refused.

A hexadecimal text with the usual prefix falls between those two cases. With n given as "0xCA1", BN_dec2bn reads the single digit 0 and stops at the x. The pointer is not null, so setKey stores the text and sets m_size to BN_num_bytes of zero, which is 0, and returns true. Every later decrypt then returns an empty optional because of its m_size == 0 test. The caller is told that the key is good and afterwards gets nothing from it.

The private exponent fails differently. If n is the decimal "3233" and d is "0xAC1", m_size is 2 and blocks of two bytes pass the length test, but d is parsed as zero. The operation is c^d mod n, so the result should be 1 whatever the block holds. That looks like a decoding error somewhere else, which makes it harder to trace than an outright refusal.

The login decoder passes config.rsaN and config.rsaD directly to setKey, so these are probably texts that somebody pastes into a configuration. Supporting hexadecimal here saves a base conversion by hand of a number with hundreds of digits. Whether the configuration reader lets colons and white space through unchanged still has to be checked, but plain prefixed digits don't depend on that.

The base has to be marked explicitly. "3233" is valid in both bases, so guessing from the characters would sometimes pick the wrong one, and trying decimal first would not help, because BN_dec2bn already accepts the leading zero of "0x". I therefore treat a text as hexadecimal only if it begins with 0x or 0X. Everything else goes to BN_dec2bn exactly as before, including a decimal text with leading zeros. The signature of setKey stays as it is, so existing callers need no extra argument.

Key tools commonly print a long number as byte pairs joined by colons and broken over several lines, and BN_hex2bn would stop at the first colon. I collect the digits first in hexDigits, skipping colons and white space and giving an empty string for any other character. BN_hex2bn fails on an empty string and leaves the pointer null, so "0xCG1" and a bare "0x" both reach the existing failure path in setKey. Filtering first also means that a typing error in the middle of a long number can't quietly shorten it. The character goes through unsigned char before std::isxdigit and std::isspace, since a negative char is not a valid argument for them; that needs the cctype header.

For the prefixed texts that are refused, the return value of setKey changes from true to false, and a caller can notice that. I think this is right, because true only led to a key that could not decrypt anything, or to an exponent of zero. The order inside setKey already protects the previous key: both numbers are parsed before m_n, m_d or m_size is assigned, so a refused d leaves all three fields alone.

decrypt parses m_n and m_d again from the stored texts, so it must use the same rule as setKey. If only setKey learned hexadecimal, m_size would be right while decrypt still compared blocks with a modulus of zero. Converting to one canonical text in setKey would also work, but it needs another OpenSSL allocation and another failure case. Sharing a single parser, parseNumber, between both functions is simpler, and it lets each text choose its own base, so a hexadecimal n can go with a decimal d.

Take "0x00:0C:A1" for n and "0xAC1" for d. Today setKey returns true with a size of 0, and decrypting the two bytes 0A E6 gives an empty optional. With the new parsing the numbers are 3233 and 2753, and the size is 2, because BN_num_bytes ignores the zero byte in front. The same block then gives 00 41, just as it does with the decimal texts "3233" and "2753".

A test should pin that equality for both prefix spellings, for lower-case digits, for digits grouped by colons and line breaks, and for one hexadecimal number combined with one decimal number. It should also set a good key, call setKey with "0xCG1" and with "0x" in either position, expect false each time, and check that the earlier key still decrypts the block. A decimal pair belongs in the same test to show that the unprefixed route is unaffected.

@@ -3,10 +3,12 @@
  * layers, and performs the raw RSA step on a block with OpenSSL big numbers. Framing encrypts
  * first and then takes the checksum over the encrypted bytes, so unframing has to check before it
  * decrypts. Both ends must use the same layers and key for a direction. Input that unframing or
- * RSA rejects gives an empty optional.
+ * RSA rejects gives an empty optional. The numbers of an RSA key are decimal texts, or hexadecimal
+ * ones when they begin with 0x.
  */
 #include <tools/net/fakegameserver/wirecodec.h>
 
+#include <cctype>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -37,12 +39,42 @@
 
 using BigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 
-// The null pointer makes BN_dec2bn allocate the number; it stays null when the text cannot be
-// parsed, which setKey tests for.
-BigNum decimal(const std::string& text)
+constexpr size_t kHexPrefixSize = 2;
+
+// Only the prefix marks a hexadecimal text: 3233 is a valid number in both bases, and without the
+// prefix it is decimal.
+bool hasHexPrefix(const std::string& text)
+{
+    return text.size() >= kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The digits behind the prefix, without the colons and white space that key tools put between
+// them. Any other character gives an empty string, and so does a prefix with no digit behind it.
+std::string hexDigits(const std::string& text)
+{
+    std::string digits;
+    for(size_t at = kHexPrefixSize; at < text.size(); ++at) {
+        const char c = text[at];
+        // The character tests are undefined for a negative char.
+        const auto code = static_cast<unsigned char>(c);
+        if(std::isxdigit(code))
+            digits += c;
+        else if(c != ':' && !std::isspace(code))
+            return std::string();
+    }
+    return digits;
+}
+
+// The null pointer makes the OpenSSL parsers allocate the number; it stays null when the text
+// cannot be parsed, which setKey tests for. BN_hex2bn refuses the empty string that hexDigits
+// gives for a malformed text.
+BigNum parseNumber(const std::string& text)
 {
     BIGNUM* bn = nullptr;
-    BN_dec2bn(&bn, text.c_str());
+    if(hasHexPrefix(text))
+        BN_hex2bn(&bn, hexDigits(text).c_str());
+    else
+        BN_dec2bn(&bn, text.c_str());
     return BigNum(bn, BN_free);
 }
 
@@ -150,10 +182,12 @@
 
 bool RawRsa::setKey(const std::string& n, const std::string& d)
 {
-    const BigNum modulus = decimal(n);
+    // Each text chooses its own base, so a hexadecimal n may come with a decimal d.
+    const BigNum modulus = parseNumber(n);
     // Both numbers are parsed before a field changes, so a failed call keeps the previous key.
-    if(!modulus || !decimal(d))
+    if(!modulus || !parseNumber(d))
         return false;
+    // The texts are kept as given; decrypt parses them by the same rule.
     m_n = n;
     m_d = d;
     m_size = BN_num_bytes(modulus.get());
@@ -164,8 +198,8 @@
 {
     if(m_size == 0 || static_cast<int>(block.size()) != m_size)
         return std::nullopt;
-    const BigNum n = decimal(m_n);
-    const BigNum d = decimal(m_d);
+    const BigNum n = parseNumber(m_n);
+    const BigNum d = parseNumber(m_d);
     const BigNum c(BN_bin2bn(reinterpret_cast<const unsigned char*>(block.data()), m_size, nullptr), BN_free);
     const BigNum m(BN_new(), BN_free);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
